The installer tests use a published length only where an installation must be refused, and the one wrong length they try is a byte too many. A downloader that refused every image with a given length, or that accepted an image larger than its published length, would still pass. Please show that an image whose size is exactly its published length installs, both as a first installation and as an update, and that a length one byte below the image's size is refused on both paths. The existing refusal cases must stay, and the file's opening comment should mention the rule.

The length argument of `installDownloadedImage` carries the published byte count of the download as decimal text. In `NothingRunsWhenASignatureOrTheLengthIsWrong`, the loop builds that text from `dmg.getSize()`. It adds one byte when the case has `wrongLength` set and uses the plain size otherwise. So the length is exercised in two ways: with the right value and with a value one byte too high.

The weakness is that this table holds refusals only. The rows that pass the right length are there because something else is wrong with their packages or their image, so they end in a refusal as well. If the length comparison were broken in such a way that any non-empty length was refused, those rows would still pass, and for the wrong reason. The successful installations in the other tests probably pass an empty length, so they would not notice either. What is missing is a control: the same kind of image, with its true length, must install.

The second gap is the direction of the error. Take an image of 4096 bytes. With `wrongLength` set, the present expression yields "4097", which describes a file that is shorter than announced. A check that only asked whether the file is at least as long as the published length would refuse "4097" and look correct. It would accept "4095", and no row tries that. The header says that the file must have the published length when one is given, so a file with one byte too many is as wrong as a file with one byte missing.

For the direction I extend the existing table, since its loop already makes every check that a refusal needs. I add an `offBy` field to `Case` with a default of 1, which leaves the existing rows with the meaning they have today. The length becomes the image's size plus `offBy` when `wrongLength` is set, and the size plus 0 otherwise. For 4096 bytes, the existing wrong-length rows still pass "4097", the new rows with -1 pass "4095", and the rows without `wrongLength` still pass "4096".

I considered replacing `wrongLength` with a signed number, where 0 means the right length. That would be slightly neater, but every row would have to change its fourth value, although the purpose concerns only two new rows. The extra field sits after `cutShort`, so the positional initialisers of the old rows stay valid. The new rows have to spell out `false` for `cutShort` before they can give -1, which I accept.

The accepted length does not belong in that table, because every expectation there is about nothing having run. I give it a test of its own, `ExactPublishedLengthInstallsOnBothPaths`, directly before the refusals, so that the two read as a pair. It has one case for a first installation and one for an update, because the `installed` flag selects different paths after the checks, and a control on one path would say nothing about the other.

Each case in the new test uses its own image name and its own package identifier. With a shared identifier, the receipt left by the first installation would satisfy the check after the update even if the update had installed nothing. With separate identifiers, a receipt of version 1.0.0 can only come from the case that is being checked. The list of identifiers from the installer's log is compared as a whole after each case, so a package that was installed twice or skipped would show up too.

I also want the test to prove that the intended path was taken. A first installation with one package should start `Installer` once and `osascript` not at all, and an update should do the opposite. `RunRecorder` already gives those counts by program name. The recorder is created after `makeImage`, so the script that writes the image is not among the recorded runs, and a fresh recorder per case keeps the counts separate.

A few details protect the test from passing emptily. If the image could not be written, its size would be 0, so I assert that the size is positive before using it as the published length. After the installation I compare the file's size with the earlier value, because the image belongs to the caller and not to the downloader, which must leave it alone. Both cases use the same URL file name and therefore the same mount point, so I check that the folder is gone each time. That matches what the refusal loop expects of the folder.

Nothing in the downloader has to change, because its header already promises this behaviour. The comment above the length calculation says that a wrong length is one byte too many, which is no longer true for every row, so it has to describe the offset instead. The opening comment of the file explains the fixture but does not say what a length means to these tests. One sentence there should say that any other size is refused, and that an empty length means no such comparison.

@@ -7,7 +7,8 @@
  * program the downloader starts through ToolRunner, while the environment's tool log holds what
  * the sandbox's tools did, such as installed identifiers and osascript prompts. The fixture builds
  * a fresh Environment and downloader for each test, so receipts, downloads and deployment settings
- * do not leak between tests.
+ * do not leak between tests. When a test gives a published length, an image of any other size must
+ * be refused; an empty length means that none was published, and the size is not compared.
  */
 #include "InstallSandbox.h"
 #include "PackageSignature.h"
@@ -272,6 +273,46 @@
     }
 }
 
+// The counterpart of the refusals in the next test: a published length that is exactly the image's
+// size lets the installation through, whichever path it takes.
+TEST_F (InstallerTest, ExactPublishedLengthInstallsOnBothPaths)
+{
+    struct Case
+    {
+        const char* what;
+        const char* imageName;
+        const char* identifier; // one per case, so a receipt shows which case installed it
+        bool installed;
+    };
+    const Case cases[] = {
+        { "first installation", "first.dmg", "org.example.pkg.First", false },
+        { "update", "update.dmg", "org.example.pkg.Update", true },
+    };
+
+    juce::StringArray expected;
+    for (auto& c : cases)
+    {
+        auto dmg = makeImage (image (c.imageName), { { "A.pkg", c.identifier, "1.0.0" } });
+        auto size = dmg.getSize();
+        ASSERT_GT (size, 0) << c.what;
+        RunRecorder recorder;
+
+        ASSERT_TRUE (downloader.installDownloadedImage (imageURL ("Abc.dmg"), dmg, c.installed,
+                                                        juce::String (size)))
+            << c.what;
+
+        // One package: one run of the path's own program, none of the other's.
+        EXPECT_EQ (recorder.of ("Installer").size(), c.installed ? 0u : 1u) << c.what;
+        EXPECT_EQ (recorder.of ("osascript").size(), c.installed ? 1u : 0u) << c.what;
+        expected.add (c.identifier);
+        EXPECT_EQ (installedIdentifiers (env), expected) << c.what;
+        EXPECT_EQ (Environment::receiptVersion (c.identifier), "1.0.0") << c.what;
+        // The image is the caller's, so it stays as it was; the mount point goes.
+        EXPECT_EQ (dmg.getSize(), size) << c.what;
+        EXPECT_FALSE (juce::File (mountPoint ("Abc")).exists()) << c.what;
+    }
+}
+
 TEST_F (InstallerTest, NothingRunsWhenASignatureOrTheLengthIsWrong)
 {
     struct Case
@@ -281,6 +322,7 @@
         bool installed;
         bool wrongLength;
         bool cutShort = false; // only the first half of the image arrived, and no length says so
+        int offBy = 1;         // what wrongLength adds to the image's size, in bytes
     };
     // The signer must be exactly the deployment's: a name that contains it or starts with it is
     // refused like another signer, and one unsigned package refuses the whole image.
@@ -299,6 +341,18 @@
           false },
         { "wrong length, update", { { "A.pkg", "jp.co.tesk.pkg.Alpha", "1.0.0" } }, true, true },
         { "wrong length, first installation", { { "A.pkg", "jp.co.tesk.pkg.Alpha", "1.0.0" } }, false, true },
+        { "length one byte too small, update",
+          { { "A.pkg", "org.example.pkg.Update", "1.0.0" } },
+          true,
+          true,
+          false,
+          -1 },
+        { "length one byte too small, first installation",
+          { { "A.pkg", "org.example.pkg.First", "1.0.0" } },
+          false,
+          true,
+          false,
+          -1 },
         { "signer name containing the deployment's",
           { { "A.pkg", "jp.co.tesk.pkg.Alpha", "1.0.0", "Not " + signer + " at all" } },
           false,
@@ -317,9 +371,9 @@
     for (auto& c : cases)
     {
         auto dmg = makeImage (image ("Abc.dmg"), c.packages);
-        // The length is the decimal byte count the download should have; wrongLength makes it one
-        // byte too many.
-        auto length = c.wrongLength ? juce::String (dmg.getSize() + 1) : juce::String (dmg.getSize());
+        // The length is the decimal byte count the download should have; wrongLength moves it away
+        // from the image's size by offBy, upwards or downwards.
+        auto length = juce::String (dmg.getSize() + (c.wrongLength ? c.offBy : 0));
         if (c.cutShort)
         {
             juce::MemoryBlock whole;
